The tests of counting a puzzle's solutions leave edge cases unchecked. The field with a figure on it also has too few open cells, so it does not show that the figure alone rules it out. Please also cover a field with too many open cells, one with sixty that cannot be tiled, and limits at or next to the true number, because off-by-one mistakes there would go unnoticed.

The present checks for fields that are not puzzles are weaker than their comment suggests. `withFigure` is a 10 x 6 field whose first five cells carry the letter of figure 1, so 55 cells stay open. `CountSolutions` promises 0 both when a figure lies on the field and when the open cells are not sixty, and this field breaks both rules at once. If the test for a figure disappeared from the solver, the cell count alone would still give 0 and the check would pass. The other rejected field, 5 rows of 11, only covers the side below sixty.

A field of 5 rows of 13 separates the two rules. Left empty it has 65 open cells, so it must give 0 for having too many. With figure 1 laid along the start of its first row, exactly 60 cells stay open, and the only remaining reason for 0 is the figure itself. I keep the existing 55-cell checks, since they still pin the lower side and the field with eleven missing figures.

A third way to have no solutions is a field that passes both rules and still cannot be tiled. I want one where this is evident from the drawing, so that the expected value does not rest on a number I cannot derive. An 8 x 8 field with four blocked cells has 60 open cells; if those four cut off two opposite corners, each corner is a single open cell that no five-square figure can cover. The answer is therefore 0. I ask for it without a limit and with limit 1, because a limited count must not report its limit when there is nothing to count.

Limits also need checking close to the true number. The limited count I can see on the 10 x 6 field asks for 100 solutions, far below that field's 2339, so it says little about the boundary. The 8 x 8 field with the centre hole suits this better, as its 65 solutions make a small number to work around. Limits 1 and 64 should give 1 and 64, limit 65 should give 65, and limit 66 should again give 65. A count that stops one solution early would fail at 64 or 65, and one that returns the limit instead of what it found would fail at 66.

I put the limits in a test of their own, driven by a small table like the difficulty test that follows it, with the limit in the failure message so that a broken row is easy to identify. The expectations follow from the documented contract of `CountSolutions`, which gives at most the limit and stops once it is reached, so the solver needs no change. The added fields are small or fail at an isolated corner, so they probably add little running time.

@@ -25,11 +25,23 @@
     for (const auto& [rows, solutions] : known)
         EXPECT_EQ(CountSolutions(Drawn(rows)), solutions) << rows[0] << " x " << rows.size();
 
-    // Only a puzzle has solutions: not a field with a figure on it, nor one of 55 cells.
+    // Only a puzzle has solutions: not a field with a figure on it, whether 55 or sixty cells
+    // stay open beside it, nor one of 55 or 65 open cells.
     Rows withFigure(6, std::string(10, '.'));
     withFigure[0].replace(0, 5, std::string(5, FigureLetter(1)));
     EXPECT_EQ(CountSolutions(Drawn(withFigure)), 0u);
+    Rows sixtyBesideFigure(5, std::string(13, '.'));
+    sixtyBesideFigure[0].replace(0, 5, std::string(5, FigureLetter(1)));
+    EXPECT_EQ(CountSolutions(Drawn(sixtyBesideFigure)), 0u);
     EXPECT_EQ(CountSolutions(Drawn(Rows(5, std::string(11, '.')))), 0u);
+    EXPECT_EQ(CountSolutions(Drawn(Rows(5, std::string(13, '.')))), 0u);
+
+    // Sixty open cells, but two corners are cut off and no figure covers a single cell: no
+    // solution, with a limit or without.
+    const TilingField cutCorners = Drawn({".#......", "#.......", "........", "........",
+                                          "........", "........", ".......#", "......#."});
+    EXPECT_EQ(CountSolutions(cutCorners), 0u);
+    EXPECT_EQ(CountSolutions(cutCorners, nullptr, 1), 0u);
 
     // A limited count stops at the limit, on fields with and without symmetries.
     EXPECT_EQ(CountSolutions(Drawn(Rows(6, std::string(10, '.'))), nullptr, 100), 100u);
@@ -39,6 +51,21 @@
     std::atomic<bool> stop{true};
     EXPECT_LT(CountSolutions(Drawn(Rows(6, std::string(10, '.'))), &stop), 2339u)
         << "a stopped count ends early";
+}
+
+// The 8 x 8 with the centre hole has 65 solutions: a limit up to that number is reached exactly,
+// and one just above it changes nothing.
+TEST(Solutions, LimitsNextToTheNumberOfSolutions) {
+    const TilingField centreHole = Drawn({"........", "........", "........", "...##...",
+                                          "...##...", "........", "........", "........"});
+    const std::pair<uint64_t, uint64_t> table[] = {
+        {1, 1},
+        {64, 64},
+        {65, 65},
+        {66, 65},
+    };
+    for (const auto& [limit, counted] : table)
+        EXPECT_EQ(CountSolutions(centreHole, nullptr, limit), counted) << "limit " << limit;
 }
 
 TEST(Solutions, DifficultyBandsAndWords) {
